In a SubViewer subtitle, a text line that opens with a time of day, such as "10:30 at the station", is treated as a timing line, so saving with a new timing alters the spoken words. Such text should be kept as written, while real start,end lines are still retimed.

SubViewer and TmPlayer share one branch in RetimeLine. It asks only whether the trimmed line starts with something ReadClock accepts, then calls RetimeClocks with a count of 2 for SubViewer and 1 for TmPlayer. For TmPlayer that test is sound, because the clock and the text stand on the same line. In SubViewer the text has its own lines, so a spoken line that opens with a clock passes the same test and has its words rewritten. That breaks the promise of RetimeText that every byte except those of the times is kept.

The existing comment already names the distinguishing fact: a SubViewer timing line has two clocks. I give SubViewer its own case and check that a second clock follows the first with only separators between them. Remembering whether the previous line was blank would be another way, but RetimeLine handles each line on its own, and that state would have to be passed in from outside. TmPlayer keeps its present check and its count of 1.

The separators need care. In "00:00:01,00:00:02" the times have no fractions, so ReadClock probably takes the comma and the next two digits as a fraction of the first clock, which leaves ":00:02". If I insisted on a comma right after the first clock, a line that is retimed today would be skipped. I therefore skip blanks, commas and colons before looking for the second clock. Text that itself opens with two adjacent clocks still counts as timing, since its form is the same.

With an offset of -1000 ms and a factor of 1, "10:30 at the station" is read as minutes and seconds and should become "10:31 at the station" under the present lines. Under the new check the first character after the blank is "a", which is no clock, so the line comes back as it is. "00:00:01.00,00:00:02.00" passes both checks and should give "00:00:02.00,00:00:03.00". A test should pin down both results in one SubViewer text, along with the form without fractions and a TmPlayer line.

@@ -145,6 +145,17 @@
   return !rest.empty() && rest.find_first_not_of("0123456789.,") == std::string_view::npos;
 }
 
+// A SubViewer timing line, "00:00:01.00,00:00:02.00": two clocks with only
+// separators between them. A text line may start with a clock of its own
+// ("10:30 at the station"). Without fractions the comma reads as the first
+// clock's fraction mark, which leaves a colon before the second.
+bool IsSubViewerTiming(std::string_view line) {
+  ClockToken tok;
+  if (line.empty() || !Digit(line[0]) || !ReadClock(line, 0, tok)) return false;
+  const size_t second = line.find_first_not_of(" \t,:", tok.End);
+  return second != std::string_view::npos && ReadClock(line, second, tok);
+}
+
 std::string RetimeLine(std::string_view line, SubtitleLayout layout, const Retiming& t) {
   const std::string_view trimmed = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
   switch (layout) {
@@ -156,12 +167,12 @@
     case SubtitleLayout::WebVtt:
       return line.find("-->") != std::string_view::npos ? RetimeClocks(line, 0, 2, t) : std::string(line);
     case SubtitleLayout::SubViewer:
+      return IsSubViewerTiming(trimmed) ? RetimeClocks(line, 0, 2, t) : std::string(line);
     case SubtitleLayout::TmPlayer: {
-      // A timing line starts with a clock: "00:00:01.00,00:00:02.00" or
-      // "0:00:01:text"; only SubViewer's has two.
+      // A line starts with its one clock: "0:00:01:text".
       ClockToken tok;
       if (trimmed.empty() || !Digit(trimmed[0]) || !ReadClock(trimmed, 0, tok)) return std::string(line);
-      return RetimeClocks(line, 0, layout == SubtitleLayout::SubViewer ? 2 : 1, t);
+      return RetimeClocks(line, 0, 1, t);
     }
     case SubtitleLayout::Unknown:
       break;
